The threading test only asks how commands are registered, and it leaves out the two PDF saves. No test records which thread the Save As window is really asked from. A window asked on the calling thread would freeze the interface while it is open. Tests should confirm that all four Save As commands ask from another thread, and that saving the activity log looks up Downloads on the calling thread.

SaveAsCommandsRunOffTheCallingThread checks isAsync for save_quiz_report and save_bundled_quiz_sample, and checks that save_activity_log and quit_app are not asynchronous. That value is the flag given at registration, so it says nothing about where the window callback runs. The two PDF saves, save_quiz_report_pdf and save_service_report_pdf, are missing from the list although they also go through a Save As window. FakeSaveWindow cannot fill the gap, because it keeps the request in asked and drops everything else about the call.

The contract is stated in the program's headers: AskSaveLocation blocks the calling background thread until the user has answered, and the dispatcher describes an asynchronous command as one that may wait for a Save As window and therefore runs on the background runner. I want the tests to hold the commands to that. The fake window is the right observer, since it is the code that would block in the real program. I give it a second record, askedFrom, filled under the same lock as asked, so that the two vectors keep the same order and index i in one belongs to index i in the other. Replacing the callback inside a single test would also work, but it would repeat the recording that the fake already does.

Take save_quiz_report_pdf with the bytes of "%PDF-%%EOF". Today asked gains one request, and if the command were registered as synchronous by mistake, the threading test would still pass. With the new checks, isAsync returns false for that command and fails, and the id in askedFrom equals std::this_thread::get_id(), so the second test fails too. For a correctly registered command the id differs from the test's own thread and both pass. The failure message carries proposedFileName, which shows which save went wrong.

The opposite direction deserves a check as well. A save to Downloads asks no window and should finish on the calling thread, so I let the downloadsFolder callback store its thread id while save_activity_log runs. The variable starts as a default std::thread::id, which represents no thread. If the folder were never looked up, the comparison with the calling thread would therefore fail instead of passing silently. I do not count the lookups, because the number of calls is not what this test is about.

The window's default answer is Cancelled, so the four Save As calls leave no files behind. I compare each recorded id only with the test's thread and not with the other ids, since the id of a finished thread may be reused. The size of askedFrom has to be asserted before the loop, otherwise a command that never reached the window would go unnoticed. The checks also depend on the fixture's background runner using a real thread and not working inline, which it does, since it starts a detached std::thread for each piece of work. The comment on the lock has to mention both records, as it now protects more than asked.

@@ -45,6 +45,8 @@
   // file.
   files::SaveLocation answer{files::SaveLocation::Kind::Cancelled, {}};
   std::vector<files::SaveDialogRequest> asked;
+  // The thread each request in asked came from, in the same order.
+  std::vector<std::thread::id> askedFrom;
   std::mutex lock;
 
   // The returned function holds this object by address, so the window must outlive the services it
@@ -52,9 +54,10 @@
   files::AskSaveLocation asker() {
     return [this](const files::SaveDialogRequest& request) {
       // Commands may call from a thread the dispatcher's work runs on; the lock keeps overlapping
-      // calls from damaging asked.
+      // calls from damaging either record.
       std::lock_guard guard(lock);
       asked.push_back(request);
+      askedFrom.push_back(std::this_thread::get_id());
       return answer;
     };
   }
@@ -411,9 +414,34 @@
   // Waiting for a Save As answer would block the calling thread; saving to Downloads and quitting
   // ask no window and are not asynchronous.
   EXPECT_TRUE(dispatcher.isAsync("save_quiz_report"));
+  EXPECT_TRUE(dispatcher.isAsync("save_quiz_report_pdf"));
+  EXPECT_TRUE(dispatcher.isAsync("save_service_report_pdf"));
   EXPECT_TRUE(dispatcher.isAsync("save_bundled_quiz_sample"));
   EXPECT_FALSE(dispatcher.isAsync("save_activity_log"));
   EXPECT_FALSE(dispatcher.isAsync("quit_app"));
+}
+
+TEST_F(CoreCommands, SaveWindowIsAskedOffTheCallingThread) {
+  // isAsync only tells how a command is registered; the window sees the thread it would block.
+  call("save_quiz_report", {{"content", kQuizCsv}});
+  call("save_quiz_report_pdf", {{"bytes", bytesOf("%PDF-%%EOF")}});
+  call("save_service_report_pdf", {{"bytes", bytesOf("%PDF-%%EOF")}, {"singleService", true}});
+  call("save_bundled_quiz_sample", {{"format", "csv"}});
+  ASSERT_EQ(window.askedFrom.size(), 4u);
+  for (std::size_t i = 0; i < window.askedFrom.size(); ++i) {
+    EXPECT_NE(window.askedFrom[i], std::this_thread::get_id()) << window.asked[i].proposedFileName;
+  }
+}
+
+TEST_F(CoreCommands, DownloadsSaveStaysOnTheCallingThread) {
+  // A default id stands for no thread, so a folder that is never looked up fails the check too.
+  std::thread::id lookedUpFrom;
+  services.downloadsFolder = [&] {
+    lookedUpFrom = std::this_thread::get_id();
+    return std::optional(downloads.path());
+  };
+  EXPECT_TRUE(call("save_activity_log", {{"content", kActivityHeader}}).ok);
+  EXPECT_EQ(lookedUpFrom, std::this_thread::get_id());
 }
 
 // --- run identity, quit, markers, crash report ----------------------------
